The tests for FadeinPopupSlider hover one slider at a time, yet its value bubble is lent to the top-level component, which a slider shares with its neighbours. A bubble that is placed, faded, repainted or removed on behalf of the wrong slider could go unnoticed. Please cover two sliders in one top-level component: each bubble's place, fade-in and removal, value changes on one while both bubbles are up, destruction of one while both are hovered, and, in a real window, the mouse moving straight from one to the other.

The bubble is a NumberPopup that each FadeinPopupSlider owns as a member, but it is never a child of the slider. For the time of a hover it belongs to the top-level component. Two sliders in the same top-level component therefore put their bubbles into the same list of children, and that list is where one slider could disturb another. This shared list is what I want the tests to exercise.

The helpers are written for a single bubble. findBubble walks parent.getChildren() and returns the first child that casts to Bubble. With one bubble attached, that is the right answer. With two attached, it returns whichever comes first among the children, and the second cannot be reached through it. The Hover struct has the same limit, because it holds one slider member.

So the first need is a way to reach the second bubble. I give findBubble a second parameter, except, which defaults to nullptr, and it skips the bubble passed there. Calls with one argument behave as before: a child that is not a Bubble gives a null cast and is passed over, and no real bubble equals nullptr. The condition becomes an if with an initialiser, which needs C++17. The message loop header already relies on std::is_base_of_v, so that version is in use.

The alternative is to take the last child of the top-level component, on the grounds that a newly entered bubble goes in front. That would tie each new case to the z-order as well as to the property it is about. Asking for the bubble that is not the first one stays right whatever the order is, and a failure then points at the behaviour under test.

As an example, suppose the children are slider, other, bubble and otherBubble. Today findBubble (top) gives bubble, and no call gives otherBubble. With the new parameter, findBubble (top) still gives bubble, while findBubble (top, bubble) gives otherBubble. If only bubble is attached, the second call gives nullptr, so an ASSERT_NE on its result catches a neighbour whose bubble never appeared.

For the set-up I derive Neighbours from Hover instead of widening Hover itself. Tests that use Hover may count the children of the top-level component, and a second slider there would change those counts. Neighbours adds other with the same size as slider, moved by 300 across and 200 down. I hold other in a std::unique_ptr because one case has to destroy it while everything else lives on. As a member of the derived struct it also goes before the base members, so it never outlives the component it sits in.

The first new case enters both sliders and checks placement, fade-in and detachment together. The second bubble must lie exactly where the first lies, translated by (300, 200), because the two sliders differ only by that offset. Then I end the first fade with stepAfterTheFade on bubble->animator and expect alpha 1 there and still 0 on otherBubble. Each NumberPopup has its own public animator, so a step of one must not advance the other.

The same case then exits the first slider and expects that findBubble returns otherBubble and that one bubble is left. This catches an exit that clears out whatever bubble it finds in the top-level component rather than its own. After the second exit the count must be zero. I read the clock around each entry separately, since each stepAfterTheFade call needs the start of the fade it is going to finish.

The second case concerns repaints. NumberPopup listens to a slider, and sliderValueChanged is presumably what repaints it. With both bubbles attached, I put a counter on the first through probes::countRepaints, which also resets the count after installing. Setting other to 3.0 must leave that count at 0, and setting slider to 3.0 must bring it to 1. The second half matters, because without it a counter that never counts would pass. The first fade is finished beforehand, so the bubble is fully shown when counting starts.

The third case destroys other while both bubbles are up. The top-level component must then hold two children, the remaining slider and its bubble, and findBubble must still return the same pointer as before. After that I finish the fade of the surviving bubble and expect alpha 1. This shows that the neighbour's destruction has taken away only what belonged to it and has not stopped the other animator.

Those three cases send mouseEnter and mouseExit by hand, which is enough for ownership but does not show a real crossing. The snapshot that fades out in a bubble's place matters most when another bubble is fading in at the same moment, so the fourth case uses probes::Window. It keeps the displayAvailable guard that the window tests have, because without a display there is no peer to send the mouse events to.

In the window, slider is at (100, 100) and other at (400, 200), both 137 by 138. The expected bounds for the first bubble are (232, 144, 80, 50), so the second must be at (532, 244, 80, 50), which fits into the 700 by 400 window. The mouse moves from (150, 150) to (450, 250), which is the same spot inside each slider. The first bubble and its snapshot end at x = 312, well short of the second slider at x = 400, so they do not cover the target.

Right after the crossing there must be one attached bubble, the second slider's, and one stranger with the first bubble's bounds. Finishing the fade-in through otherBubble->animator must leave that snapshot present with alpha 1. Only a step of bubble->animator may remove it. Both fades start within the same moveMouse call, so one Moment, crossing, serves for both. I check that the snapshot is still there with an ASSERT before reading its alpha, so a wrongly removed component is never dereferenced.

I make no claim about partly faded bubbles at the moment of crossing, since the opacity with which the snapshot would then start is a separate question. The first bubble is therefore fully shown before the mouse leaves it. The new cases finish their fades through the existing waitUntil and fireTimer helpers, so a slow machine makes them take longer without changing what they expect. The slider itself needs no change, and these cases describe how it should already behave.

@@ -14,10 +14,11 @@
     const juce::Colour black { 0xff000000u };
     const juce::Colour darkOrange { 0xffff8c00u };
 
-    Bubble* findBubble (juce::Component& parent)
+    // The first bubble among the parent's children, passing over the one given.
+    Bubble* findBubble (juce::Component& parent, const Bubble* except = nullptr)
     {
         for (auto* child : parent.getChildren())
-            if (auto* bubble = dynamic_cast<Bubble*> (child))
+            if (auto* bubble = dynamic_cast<Bubble*> (child); bubble != nullptr && bubble != except)
                 return bubble;
 
         return nullptr;
@@ -59,6 +60,22 @@
 
         juce::Component top;
         FadeinPopupSlider slider { juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox };
+    };
+
+    // A second slider of the same size in the same top-level component.
+    struct Neighbours : Hover
+    {
+        Neighbours()
+        {
+            other->setBounds (slider.getBounds().translated (300, 200));
+            top.addAndMakeVisible (*other);
+        }
+
+        void enterOther() { other->mouseEnter (probes::mouseEventFor (*other)); }
+        void exitOther() { other->mouseExit (probes::mouseEventFor (*other)); }
+
+        std::unique_ptr<FadeinPopupSlider> other =
+            std::make_unique<FadeinPopupSlider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     };
 
     // The framework's animator moves a fade on, at each step, by the time passed since its last
@@ -213,6 +230,31 @@
     }
 }
 
+TEST (FadeinPopupSlider, NeighboursPlaceFadeAndDetachTheirOwnBubbles)
+{
+    Neighbours hover;
+    const auto entry = during ([&] { hover.enter(); });
+    auto* bubble = findBubble (hover.top);
+    ASSERT_NE (bubble, nullptr);
+    const auto otherEntry = during ([&] { hover.enterOther(); });
+    auto* otherBubble = findBubble (hover.top, bubble);
+    ASSERT_NE (otherBubble, nullptr);
+    EXPECT_EQ (otherBubble->getBounds(), bubble->getBounds().translated (300, 200));
+
+    // Ending one fade leaves the other where it is.
+    stepAfterTheFade (bubble->animator, entry);
+    EXPECT_EQ (bubble->getAlpha(), 1.0f);
+    EXPECT_EQ (otherBubble->getAlpha(), 0.0f);
+    stepAfterTheFade (otherBubble->animator, otherEntry);
+    EXPECT_EQ (otherBubble->getAlpha(), 1.0f);
+
+    hover.exit();
+    EXPECT_EQ (findBubble (hover.top), otherBubble);
+    EXPECT_EQ (countBubbles (hover.top), 1);
+    hover.exitOther();
+    EXPECT_EQ (countBubbles (hover.top), 0);
+}
+
 TEST (FadeinPopupSlider, FadesInOverTwoHundredMilliseconds)
 {
     Hover hover;
@@ -369,6 +411,24 @@
     bubble->setCachedComponentImage (nullptr);
 }
 
+TEST (FadeinPopupSlider, ValueChangeLeavesTheNeighboursBubbleAlone)
+{
+    Neighbours hover;
+    const auto entry = during ([&] { hover.enter(); });
+    auto* bubble = findBubble (hover.top);
+    ASSERT_NE (bubble, nullptr);
+    stepAfterTheFade (bubble->animator, entry);
+    hover.enterOther();
+
+    auto& counter = probes::countRepaints (*bubble);
+    hover.other->setValue (3.0, juce::sendNotificationSync);
+    EXPECT_EQ (counter.count, 0);
+    hover.slider.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_EQ (counter.count, 1);
+
+    bubble->setCachedComponentImage (nullptr);
+}
+
 TEST (FadeinPopupSlider, DestroysCleanlyInEitherState)
 {
     struct Case
@@ -418,6 +478,21 @@
         EXPECT_EQ (top.getNumChildComponents(), 0);
         probes::runMessageLoop (50); // no animation step may reach the deleted bubble
     }
+}
+
+TEST (FadeinPopupSlider, DestroyingASliderLeavesItsNeighboursBubbleShown)
+{
+    Neighbours hover;
+    const auto entry = during ([&] { hover.enter(); });
+    auto* bubble = findBubble (hover.top);
+    ASSERT_NE (bubble, nullptr);
+    hover.enterOther();
+
+    hover.other.reset();
+    EXPECT_EQ (findBubble (hover.top), bubble);
+    EXPECT_EQ (hover.top.getNumChildComponents(), 2) << "the slider and its bubble";
+    stepAfterTheFade (bubble->animator, entry);
+    EXPECT_EQ (bubble->getAlpha(), 1.0f);
 }
 
 TEST (FadeinPopupSliderInAWindow, HoverFadesTheBubbleInAndOutWithTheMouse)
@@ -505,6 +580,44 @@
     EXPECT_EQ (countBubbles (top), 0);
 }
 
+TEST (FadeinPopupSliderInAWindow, CrossingToANeighbourFadesOneBubbleOutAndTheOtherIn)
+{
+    if (! probes::displayAvailable())
+        GTEST_SKIP() << "needs a display";
+
+    probes::Window window (700, 400);
+    auto& top = window.component();
+    FadeinPopupSlider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    FadeinPopupSlider other (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    slider.setBounds (100, 100, 137, 138);
+    other.setBounds (400, 200, 137, 138);
+    top.addAndMakeVisible (slider);
+    top.addAndMakeVisible (other);
+
+    window.moveMouse ({ 20.0f, 20.0f });
+    const auto entry = during ([&] { window.moveMouse ({ 150.0f, 150.0f }); });
+    auto* bubble = findBubble (top);
+    ASSERT_NE (bubble, nullptr);
+    stepAfterTheFade (bubble->animator, entry);
+
+    const auto crossing = during ([&] { window.moveMouse ({ 450.0f, 250.0f }); });
+    EXPECT_EQ (countBubbles (top), 1);
+    auto* otherBubble = findBubble (top, bubble);
+    ASSERT_NE (otherBubble, nullptr);
+    EXPECT_EQ (otherBubble->getBounds(), juce::Rectangle<int> (532, 244, 80, 50));
+    const auto fading = strangers (top, { &slider, &other });
+    ASSERT_EQ (fading.size(), 1);
+    EXPECT_EQ (fading[0]->getBounds(), juce::Rectangle<int> (232, 144, 80, 50));
+
+    // Ending the fade-in leaves the snapshot, which goes with its own bubble's animator.
+    stepAfterTheFade (otherBubble->animator, crossing);
+    EXPECT_EQ (otherBubble->getAlpha(), 1.0f);
+    ASSERT_EQ (strangers (top, { &slider, &other }).size(), 1);
+    EXPECT_EQ (fading[0]->getAlpha(), 1.0f);
+    stepAfterTheFade (bubble->animator, crossing);
+    EXPECT_TRUE (strangers (top, { &slider, &other }).isEmpty());
+}
+
 TEST (FadeinPopupSliderInAWindow, DestructionWhileTheSnapshotFadesLeavesNothingBehind)
 {
     if (! probes::displayAvailable())
